When `RkPtsRes_CheckWsfx` refuses an effect set, its log line often hides the cause. A short or null chunk is reported as a "size ... outside the chunk". A table with too large a count shows only its offset, which may be fine. A bad entry does not say which one it is, and a negative weapon name offset prints as a huge positive number. Each refusal should name the real problem and give the numbers needed to find it in the part file, including the chunk size when there is a chunk. Keep one line per refusal, and accept and refuse the same chunks as today.

Every refusal in `RkPtsRes_CheckWsfx` goes through `refuse`, which takes a label and one unsigned value and prints "%s %u outside the chunk". That wording fits one kind of failure, an offset that points past the end. The function tests several other things, and for those the line is either incomplete or wrong. The caller in the loader adds only the part file number and "effect set refused", so this line is the one place where the cause can be explained.

The clearest wrong case is the first test. It joins a null chunk and a size below `sizeof(_stSfxCombHead)` into one condition and reports both as "size". With a 12-byte chunk the line reads "size 12 outside the chunk", which makes no sense, because the size is not an offset. With a null pointer and a size of 300 it reads "size 300 outside the chunk", which blames a number that is fine. I split this into two tests, one that says there is no chunk and one that says the size is below the head's 60 bytes.

The tables are the more common trap. `table_inside` fails either because the offset is past the end or because the count times the record size exceeds what remains. Take a 300-byte chunk with three spells at offset 100. The remaining space is 200 bytes and the table needs 576, so the test rightly refuses it. Today the line is "spell table 100 outside the chunk", although 100 is well inside 300. With my change it reads "spell table 100 outside the chunk: 3 x 192 bytes, chunk size 300", and the count is visibly the problem.

I could keep `refuse` and give it more parameters, but then each call site would pass the offset, count, record size and chunk size twice, once to the test and once to the message. The two lists could drift apart, and a message that shows other numbers than the test used is worse than a short one. So I put the test and the line into one helper, `table_ok`, which calls `table_inside` and logs only on failure. `table_inside` itself stays a plain predicate with its arithmetic untouched.

The icon's image and name need their own helper, because their offsets count from the icon block rather than from the chunk. Today a name offset of -8 is cast to unsigned and printed as 4294967288, and nothing tells the reader which base the offset uses. With the icon block at 100 in a 300-byte chunk, the new line is "weapon name -8 outside the chunk: 32 bytes counted from the icon block at 100, chunk size 300". The sign survives because `icon_part_ok` takes an `int32_t` and prints it with `%d`.

The two icon parts treat negative offsets differently, and that difference has to stay. A negative image offset means there is no image and is accepted, so that condition remains at the call site, in front of the helper. A negative name offset is refused, and the helper does that itself through its `off >= 0` test, before the value is converted to unsigned. The subtraction `size - at` is safe there, since the icon block has already passed `table_ok` and `at` therefore cannot exceed `size`.

For the entry list the missing fact is the index. The loop knows `i`, but the line prints only the offset, so someone who reads "entry 500 outside the chunk" has to search the list for 500. The new line gives the index, the kind of entry, the offset, the bytes needed and the chunk size. For entry 3 of a weapon chunk at offset 500 in 300 bytes that is "entry 3 (weapon record) at 500 outside the chunk: needs 92 bytes, chunk size 300". For chunks without weapons the needed size is 4, which is only the start of a definition, so I write "needs" rather than claim it is the record's length.

I keep the function stopping at the first failure. Collecting all faults would give a fuller picture of a broken file, but the header promises one line with a 0 result, and a count that is wrong often makes later fields meaningless anyway. The order of the tests also stays, so a chunk with several faults is still reported for the same one as today.

The label, the offset and "outside the chunk" stay at the front of the table lines, so a search for those words still finds them. The size and entry lines do change their wording, as does a negative name offset. Whether an existing test compares the complete text still has to be checked, but the return values give no reason for one to fail, since each condition is logically the same as before.

A test can install a sink with `plat_set_log` and capture the formatted line. It should pin down the null chunk and the short chunk as separate messages, the count and record size for a table whose offset is valid, the negative name offset with its sign, and the index of a bad entry. It should also confirm that each refusal writes exactly one line, and that a chunk with a negative image offset and nothing else unusual still returns 1 without writing any.

@@ -37,9 +37,24 @@
   return off <= size && uint64_t(n) * bytes <= size - off;
 }
 
-int refuse(const char* what, uint32_t value) {
-  plat_log("rkptsres: effect set refused: %s %u outside the chunk", what, value);
-  return 0;
+// Runs table_inside and writes one line when it fails. A count that is too large fails as well as
+// a bad offset, so the line gives every number the test used.
+bool table_ok(const char* what, uint32_t off, uint32_t n, uint32_t bytes, uint32_t size) {
+  if (table_inside(off, n, bytes, size)) return true;
+  plat_log("rkptsres: effect set refused: %s %u outside the chunk: %u x %u bytes, chunk size %u", what, off, n,
+           bytes, size);
+  return false;
+}
+
+// The same for the icon's image and name. Their offsets count from the icon block at `at`, which
+// must already lie inside the chunk, so they are checked against the bytes left after its start.
+// A negative offset is refused and printed with its sign.
+bool icon_part_ok(const char* what, int32_t off, uint32_t bytes, uint32_t at, uint32_t size) {
+  if (off >= 0 && table_inside(uint32_t(off), 1, bytes, size - at)) return true;
+  plat_log("rkptsres: effect set refused: %s %d outside the chunk: %u bytes counted from the icon block at %u, "
+           "chunk size %u",
+           what, off, bytes, at, size);
+  return false;
 }
 
 }  // namespace
@@ -47,38 +62,44 @@
 // Reads the fields as plain offsets, so it must run before registration. A table whose count is
 // zero is skipped, since registration does not relocate it either.
 int RkPtsRes_CheckWsfx(const void* chunk, uint32_t size) {
-  if (!chunk || size < sizeof(_stSfxCombHead)) return refuse("size", size);
+  if (!chunk) {
+    plat_log("rkptsres: effect set refused: no chunk");
+    return 0;
+  }
+  if (size < sizeof(_stSfxCombHead)) {
+    plat_log("rkptsres: effect set refused: size %u below the %u bytes of the head", size,
+             uint32_t(sizeof(_stSfxCombHead)));
+    return 0;
+  }
   const auto* p = static_cast<const uint8_t*>(chunk);
   const _stSfxCombHead* h = static_cast<const _stSfxCombHead*>(chunk);
-  if (h->weapons && !table_inside(word_at(p, 4), 1, 1, size)) return refuse("weapon offset", word_at(p, 4));
-  if (h->spells && !table_inside(word_at(p, 8), h->spells, SFX_SPELL_BYTES, size))
-    return refuse("spell table", word_at(p, 8));
-  if (h->magics && !table_inside(word_at(p, 12), h->magics, SFX_MAGIC_BYTES, size))
-    return refuse("magic table", word_at(p, 12));
+  if (h->weapons && !table_ok("weapon offset", word_at(p, 4), 1, 1, size)) return 0;
+  if (h->spells && !table_ok("spell table", word_at(p, 8), h->spells, SFX_SPELL_BYTES, size)) return 0;
+  if (h->magics && !table_ok("magic table", word_at(p, 12), h->magics, SFX_MAGIC_BYTES, size)) return 0;
   if (h->icon_flag) {
     // The icon block and the image and name it points at (offsets from the block).
     const uint32_t at = word_at(p, 16);
-    if (!table_inside(at, 1, sizeof(WepIconDataSt), size)) return refuse("icon", at);
+    if (!table_ok("icon", at, 1, sizeof(WepIconDataSt), size)) return 0;
     WepIconDataSt d;
     std::memcpy(&d, p + at, sizeof d);
-    // The icon's inner offsets count from the icon block, so they are checked against the bytes
-    // left after its start.
-    const uint32_t rest = size - at;
     // A negative image offset is accepted and skips the check, while a negative name offset is
     // refused.
-    if (d.imageOffset >= 0 && !table_inside(uint32_t(d.imageOffset), 1, WEPICON_IMAGE_BYTES, rest))
-      return refuse("icon image", uint32_t(d.imageOffset));
-    if (d.nameOffset < 0 || !table_inside(uint32_t(d.nameOffset), 1, WEPICON_NAME_BYTES, rest))
-      return refuse("weapon name", uint32_t(d.nameOffset));
+    if (d.imageOffset >= 0 && !icon_part_ok("icon image", d.imageOffset, WEPICON_IMAGE_BYTES, at, size)) return 0;
+    if (!icon_part_ok("weapon name", d.nameOffset, WEPICON_NAME_BYTES, at, size)) return 0;
   }
-  if (h->magics_reduced && !table_inside(word_at(p, 52), h->magics_reduced, SFX_MAGIC_BYTES, size))
-    return refuse("reduced magic table", word_at(p, 52));
+  if (h->magics_reduced &&
+      !table_ok("reduced magic table", word_at(p, 52), h->magics_reduced, SFX_MAGIC_BYTES, size))
+    return 0;
   // Weapon records are read whole by the assembly code; other entries are definitions whose
   // readers take at least a magic record's first bytes.
   const uint32_t entry_bytes = h->weapons ? SFX_WEAPON_BYTES : 4;
   for (int i = 0; i < SFX_COMB_ENTRIES; ++i) {
     const uint32_t e = word_at(p, 20 + 4 * i);
-    if (e >= SFX_COMB_ENTRY_MIN && !table_inside(e, 1, entry_bytes, size)) return refuse("entry", e);
+    if (e >= SFX_COMB_ENTRY_MIN && !table_inside(e, 1, entry_bytes, size)) {
+      plat_log("rkptsres: effect set refused: entry %d (%s) at %u outside the chunk: needs %u bytes, chunk size %u",
+               i, h->weapons ? "weapon record" : "definition", e, entry_bytes, size);
+      return 0;
+    }
   }
   return 1;
 }
